`SELECT COUNT(*) FROM t` is answered from the table's record count, but adding `HAVING COUNT(*) > 10` makes the node read the whole table, although the condition needs nothing beyond that same count. Likewise, `SELECT a, COUNT(*) ... GROUP BY a` accumulates every row of a group singly.

A HAVING that is one comparison of COUNT(*) with constants should leave the record-count answer available. Within groups, COUNT(*) and such a comparison should be accumulated from the number of rows instead of row by row. Results must stay the same, including for aggregates that do need the rows.

The node already has a shortcut in `First`: when `countOnly_` is set and the input is a `TQVXAOTable`, it takes `ResultRecordCount()` and passes that number to `AccumulateAggregates` in a single call. The test for it also contains `!Condition()`, so any HAVING at all switches the shortcut off. The comment there gives the reason, which is that a condition may need more than the count. That is true of conditions in general, but it is not true of `COUNT(*) > 10`.

The same waste occurs inside groups. `FeedGroup` sets `currentRow_` to each row of `groups_[group_]` in turn and calls `AccumulateAggregates(1)` on every aggregate expression. `FeedRun` does the same for a run of rows that arrive next to each other. An aggregate such as SUM really needs this, because it reads a value from the current row. COUNT(*) reads nothing from the row, and `First` already relies on it accepting a row count larger than 1.

So the missing piece is one decision that all three places can share: does this expression need the rows, or only how many there are? I put it in a file-local function, `NeedsOnlyRowCount`. It accepts an expression for which `IsCountAll` holds, and it accepts an expression whose root is a comparison if each operand is of kind `ekCountAll` or `ekValue`. A parameter's value is held in a constant node too, so `HAVING COUNT(*) > :n` probably qualifies in the same way as a literal; the parser's side of that still has to be checked.

I considered walking the whole expression tree, so that `COUNT(*) * 2 > 10` or two comparisons joined by AND would also qualify. The difficulty is that `HasAggregates` is true both for an aggregate and for an ordinary operator above one, so a generic walk cannot tell SUM over COUNT(*) from a harmless addition. A wrong answer there would change results silently. I prefer a narrow rule that is evidently right, and a condition that falls outside it is simply fed row by row, as it is today.

The second piece is a small local struct, `TAggregateFeed`. It resets the aggregates and sorts them into `ByCount` and `ByRow`. `FeedRow` then serves the expressions that depend on the current row, and `FeedCount` passes a number of rows to the others. Keeping this in the source file means that the class declaration needs no new member, and the three feeding places cannot drift apart in how they classify an expression.

Take a table of 1000 rows and `SELECT COUNT(*) FROM t HAVING COUNT(*) > 10`. At present `!Condition()` is false, so the shortcut is skipped and the 1000 rows are read. The column's expression and the condition each receive 1000 calls with the value 1. With the new test the condition is a comparison of `ekCountAll` and `ekValue`, so the shortcut applies. Both expressions receive one call with 1000, and the count and the outcome of the comparison are the same as before.

For the grouped case, suppose the input rows have keys 5, 7, 5 and the group for key 5 holds the row numbers 0 and 2. With COUNT(*) as the only aggregate, the present loop sets `currentRow_` to 0 and calls with 1, then sets it to 2 and calls with 1 again. The new code skips the loop because `ByRow` is empty, sets `currentRow_` to 2 and calls once with 2. The count is 2 either way, and `currentRow_` ends on the last row of the group either way, which matters because plain columns are read from there.

A query that mixes COUNT(*) and SUM must keep both feeds. The SUM goes to `ByRow` and still sees `currentRow_` on each row before it accumulates, while the COUNT(*) is fed once after the loop. The order between the two does not matter, since each expression accumulates its own state. A HAVING such as `SUM(x) > COUNT(*)` has an operand that is neither of the two accepted kinds, so the whole condition stays in `ByRow`, including its COUNT(*).

In `FeedRun` the length of the run is known only when the loop ends, so I count rows and feed the total afterwards. The values in `heldRow_` must still be taken for each row, because any row may turn out to be the last one and is then what the group row shows. The counter is an `int32_t`, as `AccumulateAggregates` expects. When it reaches `INT32_MAX`, it is fed and set back to 0, so a very long run is not cut short. `First` keeps its existing clamp to `INT32_MAX`, because how larger tables are counted is a separate question.

An empty table deserves a look as well. With the HAVING above, the shortcut feeds 0 to the column and to the condition, which is exactly what the plain COUNT(*) query already does for its column. The one group is still produced, and the condition, which is probably evaluated by the base when it accepts the row, then compares 0 with 10. A condition built from constants alone, such as `1 = 0`, also passes the new test. That is harmless, because it does not depend on the rows either.

Some comments have to follow. The one in `First` says that a condition rules the shortcut out, which would become false. The one on `FeedRun` says that the first call accumulates twice for keys 1, 1, 2, which no longer describes a COUNT(*). The remark in `BuildProjection` that `First` can work from a row count should mention that the condition has a say in it.

Tests should pin down results first: COUNT(*) with a HAVING that holds, one that fails, and both over an empty table and over a filtered one. For groups, I would compare COUNT(*) alone with COUNT(*) beside SUM, on input with and without a usable index, and add a HAVING on COUNT(*) that drops some groups. A HAVING that compares SUM with COUNT(*) guards the classification, because feeding it by count alone would give a wrong sum.

@@ -11,6 +11,40 @@
 #include "engine/sql/ao_table.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the number of rows is all the expression needs of a group: COUNT(*) itself, or one
+// comparison of COUNT(*) and constants, as in HAVING COUNT(*) > 10. Anything else, an operand
+// that merely contains COUNT(*) included, is taken to need the rows themselves.
+bool NeedsOnlyRowCount(const TQVXExpression& expression) {
+    if (expression.IsCountAll()) return true;
+    if (expression.RootComparison() == nullptr) return false;
+    for (const TQVXExprNodePtr& operand : expression.Root->Children)
+        if (operand->Kind != ekCountAll && operand->Kind != ekValue) return false;
+    return true;
+}
+
+// The aggregate expressions of one group, reset and parted by what they are fed.
+struct TAggregateFeed {
+    std::vector<TQVXExpression*> ByCount;  // the number of rows, in any portions
+    std::vector<TQVXExpression*> ByRow;    // each row, while it is the current one
+
+    explicit TAggregateFeed(const std::vector<TQVXExpression*>& aggregates) {
+        for (TQVXExpression* e : aggregates) {
+            e->ResetAggregates();
+            (NeedsOnlyRowCount(*e) ? ByCount : ByRow).push_back(e);
+        }
+    }
+    void FeedRow() const {
+        for (TQVXExpression* e : ByRow) e->AccumulateAggregates(1);
+    }
+    void FeedCount(int32_t rows) const {
+        for (TQVXExpression* e : ByCount) e->AccumulateAggregates(rows);
+    }
+};
+
+}  // namespace
 
 TQVXAOGroupBy::TQVXAOGroupBy(std::unique_ptr<TQVXAO> input, const TQVXFields& groupFields)
     : TQVXAO(std::move(input), nullptr) {
@@ -73,11 +107,12 @@
 }
 
 // Folds one run into the aggregates and stops on the first row with another key. With keys 1, 1, 2
-// the first call accumulates twice and leaves the input on the 2. The caller must have checked
+// the first call takes two rows and leaves the input on the 2. The caller must have checked
 // that the input is not at its end, since the loop takes its first row untested.
 void TQVXAOGroupBy::FeedRun() {
-    const std::vector<TQVXExpression*> aggregates = AggregateExpressions();
-    for (TQVXExpression* e : aggregates) e->ResetAggregates();
+    const TAggregateFeed feed(AggregateExpressions());
+    // The rows taken but not yet fed to the expressions that need only their number.
+    int32_t uncounted = 0;
     InputGroupKey(runKey_);
     TQVXVariant value;
     do {
@@ -100,9 +135,15 @@
         // Marks the held row as readable: with -1 GetFieldValue would give the aggregates NULL for
         // input columns. It must follow the holding and precede the accumulating.
         currentRow_ = 0;
-        for (TQVXExpression* e : aggregates) e->AccumulateAggregates(1);
+        feed.FeedRow();
+        // A run may be longer than one call can count.
+        if (++uncounted == INT32_MAX) {
+            feed.FeedCount(uncounted);
+            uncounted = 0;
+        }
         input_->ResultNext();
     } while (!input_->ResultEof() && InputGroupKey(rowKey_) == runKey_);
+    feed.FeedCount(uncounted);
 }
 
 // Checks the plain columns before the base builds the projection: each must exist, and everything
@@ -127,7 +168,8 @@
         }
     }
     // Stays true only if there are no group columns and every item is an expression for which
-    // IsCountAll holds; First can then work from a row count.
+    // IsCountAll holds; First can then work from a row count, provided that the condition needs
+    // no more than that either.
     countOnly_ = groupColumns_.empty() && !list.Items.empty();
     for (size_t i = 0; i < list.Items.size(); ++i)
         countOnly_ = countOnly_ && list.Items[i].IsExpression && list.Expressions[i] &&
@@ -172,26 +214,30 @@
     }
 }
 
-// Leaves currentRow_ on the group's last row, from which the group columns are then read.
+// Leaves currentRow_ on the group's last row, from which the group columns are then read. The rows
+// are walked only for aggregates that read them; the others get the size of the group.
 void TQVXAOGroupBy::FeedGroup() {
-    const std::vector<TQVXExpression*> aggregates = AggregateExpressions();
-    for (TQVXExpression* e : aggregates) e->ResetAggregates();
-    currentRow_ = -1;
-    for (int32_t row : groups_[group_]) {
-        currentRow_ = row;
-        for (TQVXExpression* e : aggregates) e->AccumulateAggregates(1);
-    }
+    const TAggregateFeed feed(AggregateExpressions());
+    const std::vector<int32_t>& rows = groups_[group_];
+    if (!feed.ByRow.empty()) {
+        for (int32_t row : rows) {
+            currentRow_ = row;
+            feed.FeedRow();
+        }
+    }
+    // GatherGroups makes a group only for a row, so there is a last one.
+    currentRow_ = rows.back();
+    feed.FeedCount(static_cast<int32_t>(rows.size()));
 }
 
 void TQVXAOGroupBy::First() {
     // One call with the table's row count replaces a call per row: 1000 rows are accumulated as
-    // 1000 at once. A condition rules this out, as it may need more than the count.
-    if (countOnly_ && !Condition() && dynamic_cast<TQVXAOTable*>(input_) != nullptr) {
-        const std::vector<TQVXExpression*> aggregates = AggregateExpressions();
-        for (TQVXExpression* e : aggregates) e->ResetAggregates();
+    // 1000 at once. A condition rules this out only if it needs more than the count.
+    const bool conditionByCount = !Condition() || NeedsOnlyRowCount(*Condition());
+    if (countOnly_ && conditionByCount && dynamic_cast<TQVXAOTable*>(input_) != nullptr) {
+        const TAggregateFeed feed(AggregateExpressions());
         const int64_t count = input_->ResultRecordCount();
-        for (TQVXExpression* e : aggregates)
-            e->AccumulateAggregates(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+        feed.FeedCount(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
         currentRow_ = -1;
         // A single group without rows makes Next end after this one result row.
         groups_.assign(1, {});
